The stress test can pass without having tested what it promises. Only the host's side waits for the request threads. If it is scheduled late, the device changes and releases all land after the last request. Nothing checks that discovery restarted before the first release. At the end, an answer that still carries the searching marker can count as settled, and the check for open sessions can pass before a late run has opened one. Please make requests and host rounds truly keep pace, require a restart before the first release, and judge the end state only once discovery has finished.

The purpose of this test is overlap: requests in every mode while the devices change, the clock jumps and the host releases its reference. The comment on kRounds says that the two sides keep pace by counting answers. The code does only half of that. The main thread waits until answered reaches kTotal * round / (kRounds + 1), but a request thread never waits for the main thread. It runs its loop from 0 to kRequestsPerThread as fast as the plug-in answers.

So the main thread is held back when it is early, and nothing holds the request threads back when the main thread is late. Suppose the main thread is descheduled just after starting the four threads. They can give all 600 answers before round 1. Every later wait on answered then succeeds at once, and the 30 rounds, including the releases from round 21 on, run against no requests at all. The test still passes, and ThreadSanitizer has had no request to set against a release.

The missing half is a count of finished rounds that the request threads wait on. I divide each thread's requests into kRounds + 1 shares, numbered from 0, with ShareOf(i) computed as i * (kRounds + 1) / kRequestsPerThread. Share r is the one that belongs after round r. The main thread's threshold keeps its present value and moves into AnswersBefore, so that the two formulas stand next to each other.

The strict version would let share r begin only when round r is done. That would be wrong for a stress test, because the request threads would be nearly idle exactly while the main thread writes the file or releases the reference. I therefore let a thread run one round ahead: request i waits until roundsDone is at least ShareOf(i) - 1. While round r is being carried out, the requests of share r are free to run beside it, and only share r + 1 has to wait.

With two sides waiting for each other I have to rule out a deadlock. When r - 1 rounds are done, a thread stops at its first request of share r + 1, so it has already answered at least 150 * (r + 1) / 31 requests. Four such threads together have answered more than the 600 * r / 31 that round r waits for, so the main thread always gets on. In the last round no share r + 1 exists, and the threads simply finish. A static_assert checks that a thread's last request falls into the last share, which would break if someone set fewer requests than shares.

In numbers, round 1 waits for 19 answers both now and afterwards. Under the present lines, the threads may have given anything from 19 to 600 answers when round 1 finishes. Under the new ones, request 10 is the first of share 2 and needs one finished round, so each thread stops after 10 requests, and at most 40 answers precede the end of round 1. For the first release, request 107 is the first of share 22, and it cannot start until round 21 with its release is done. At least 43 requests per thread therefore follow a release.

Pacing alone does not prove that discovery restarted, because the test never looks at how many runs there were. I record Discovery().opens once the plug-in has settled, and before the first release I wait for that number to grow. This has to happen. By round 20 the threads have given at least 387 answers, of which at most 40 can come from requests begun before round 1 ended. The rest cycle through all three modes after the file has changed and the clock has passed the throttle, and the existing comment says that mode 0 restarts the worker then.

The place of that wait matters. WaitUntil polls every few milliseconds, and in that time the request threads use up their allowance and stop. If I waited in round 21 itself, the first release would meet stopped threads. I wait at the end of round kFirstReleaseRound - 1 instead, before that round is announced as done. The threads are then set free for share 21 just as the main thread goes on to the first release. If the wait ever fails, it is a non-fatal expectation, so the loop continues and the threads can still be joined.

The end of the test has a different weakness. The last wait takes an answer as settled when CheckAnswer finds nothing wrong and the handle holds more than 2 + 3 entries. CheckAnswer rightly accepts an answer that has the searching marker and no devices, because that is consistent in the middle of a run. So the entry count alone has to tell a finished list from an unfinished one, and it cannot do that reliably.

Take an answer with the marker, the two sessions, one separator and the two tail entries. That is six entries, six is more than five, and CheckAnswer returns an empty text, so the present lambda says settled while a run is still under way. With the new condition IsSearching is true for that answer and the poll goes on. An answer with 40 device names, the sessions and the tail settles as it does today. I keep the entry count, so nothing that was refused before is accepted now.

CheckAnswer already looks for the marker, so I move that search into IsSearching and call it from both places rather than write the search twice. In the loop an entry without a name and the marker entry are both skipped, and every other name goes through the session and device branches as before. The results of CheckAnswer do not change for any input.

The check on sessions_outstanding comes too early at present. Every open sleeps 15 ms before it does anything else, so a run can be inside its open while no session exists yet. The wait sees 0 at once and returns, and a session that this run opened and never closed would go unnoticed. Waiting for the settled answer first solves this, because a marker-free answer means that the run is over, and after a release no mode starts another. I keep it as a wait rather than a single read, since the last run may probably publish its list shortly before it closes its session.

While I am in the settling lambda, I also make it treat its result the way the request threads do. Today it ignores the status and passes names to hxhost_dispose_list even when it is null. The host stand-in counts that as an invalid disposal, so one refused poll would make the final check on hxhost_invalid_dispose_count fail for a reason of the test's own making. The new lambda requires kOk and disposes of the handle only if there is one.

What this should pin down is that a pass means something: requests on both sides of the first release, at least one restarted run before it, and an end state read after discovery has stopped. The per-answer checks and the final counts of handles, variants and invalid disposals keep their expected values. The cost is some yielding in the request threads, and no step depends on a sleep of a guessed length.

@@ -22,11 +22,27 @@
 constexpr int kRequestThreads = 4;
 constexpr int kRequestsPerThread = 150;
 // The host's side changes the devices and moves the clock this many times,
-// each after the request threads have answered their share of requests:
-// the two sides keep pace by counting answers, not by timing either. The
-// last rounds also release the host's reference.
+// each after the request threads have answered their share of requests, and
+// no request thread gets more than one round ahead of the host's side: the
+// two sides keep pace by counting answers and rounds, not by timing either.
+// The last rounds also release the host's reference.
 constexpr int kRounds = 30;
 constexpr int kFirstReleaseRound = 21;
+
+// The requests of a thread fall into kRounds + 1 shares: share 0 belongs
+// before the first round, share r after round r. Answers the share of a
+// thread's request `index`.
+constexpr int ShareOf(int index) { return index * (kRounds + 1) / kRequestsPerThread; }
+
+// How many answers, of all threads together, round `round` waits for. Threads
+// that stop one round ahead have always given more than that, so the two
+// sides never wait for each other at the same time.
+constexpr int AnswersBefore(int round) {
+  return kRequestThreads * kRequestsPerThread * round / (kRounds + 1);
+}
+
+static_assert(ShareOf(kRequestsPerThread - 1) == kRounds,
+              "a thread's last request belongs after the last round");
 
 std::vector<std::string> DeviceLines(const std::string &prefix, int count) {
   std::vector<std::string> lines;
@@ -40,6 +56,15 @@
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
   return names;
+}
+
+// Whether an answer carries the searching marker, that is, whether a
+// discovery run was still under way when it was given.
+bool IsSearching(const std::vector<ResultEntry> &entries) {
+  for (const ResultEntry &e : entries) {
+    if (e.n && *e.n == kMarkerName) return true;
+  }
+  return false;
 }
 
 // What one answer may look like; answers a description of the first
@@ -51,13 +76,11 @@
   const ResultEntry &tail1 = entries[entries.size() - 2];
   const ResultEntry &tail2 = entries[entries.size() - 1];
   if (!tail1.id || *tail1.id != 3 || !tail2.id || *tail2.id != 2) return "tail entries missing";
-  bool searching = false;
+  const bool searching = IsSearching(entries);
   std::set<std::string> devices;
   for (const ResultEntry &e : entries) {
-    if (!e.n) continue;
-    if (*e.n == kMarkerName) {
-      searching = true;
-    } else if (sessions.count(*e.n) != 0) {
+    if (!e.n || *e.n == kMarkerName) continue;
+    if (sessions.count(*e.n) != 0) {
       if (!e.g || *e.g != 1123) return "open session " + *e.n + " not marked open";
     } else {
       devices.insert(*e.n);
@@ -84,15 +107,21 @@
   const Plugin &plugin = LoadPlugin();
   Properties properties;
   BindAndSettle(plugin, properties.get());
+  // Any open beyond these belongs to a run restarted under the requests.
+  const int64_t opensBefore = Discovery().opens;
   // Discovery runs that overlap requests.
   qxmodinst_standin_set_open_delay_ms(15);
 
   std::atomic<int> answered{0};
+  std::atomic<int> roundsDone{0};
   std::vector<std::string> problems[kRequestThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
+        // One round ahead at most: the requests of share r may run beside
+        // round r, but those of the next share wait until it is done.
+        while (roundsDone.load() < ShareOf(i) - 1) std::this_thread::yield();
         const auto mode = static_cast<uint32_t>((i + t) % 3);
         HxHandle names = nullptr;
         const int32_t status = Request(plugin, &names, properties.get(), mode);
@@ -115,16 +144,23 @@
   // closes the discovery session (a run in progress closes the one it
   // opened when it ends, and a run started before the release opens none),
   // after which no mode starts the worker again.
-  constexpr int kTotal = kRequestThreads * kRequestsPerThread;
   bool useSecond = true;
   for (int round = 1; round <= kRounds; ++round) {
-    while (answered.load() < kTotal * round / (kRounds + 1)) std::this_thread::yield();
+    while (answered.load() < AnswersBefore(round)) std::this_thread::yield();
     devices.Write(useSecond ? DeviceLines("BayB", secondCount) : DeviceLines("BayA", firstCount));
     useSecond = !useSecond;
     AdvanceFakeClock(25);
     if (round >= kFirstReleaseRound) {
       EXPECT_EQ(0, plugin.ReleasingAppRef(nullptr));
     }
+    // The requests since the first round have restarted the worker. Waiting
+    // for that here, before this round counts as done, lets the request
+    // threads set off again together with the first release.
+    if (round == kFirstReleaseRound - 1) {
+      EXPECT_TRUE(WaitUntil([&] { return Discovery().opens > opensBefore; },
+                            "a discovery run restarted before the first release"));
+    }
+    roundsDone.store(round);
   }
   for (std::thread &thread : threads) thread.join();
 
@@ -133,23 +169,28 @@
         << "thread " << t << ": " << problems[t].size()
         << " problems, first: " << (problems[t].empty() ? "" : problems[t][0]);
   }
-  // Once the runs in flight at the release have finished, no session is open.
+  // Once the last run is over the plug-in answers from one whole list. An
+  // answer with the searching marker is consistent as well, but its run is
+  // still under way: it is not settled, however many entries it has.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        HxHandle names = nullptr;
+        const int32_t status = Request(plugin, &names, properties.get(), kModeChanged);
+        const std::vector<ResultEntry> entries = ReadList(names);
+        if (names != nullptr) hxhost_dispose_list(names);
+        return status == kOk && !IsSearching(entries) && entries.size() > 2 + 3 &&
+               CheckAnswer(entries, kModeChanged, first, second, sessions).empty();
+      },
+      "a settled answer"));
+
+  // Only now is no run left that could still open a session: asked earlier,
+  // the count may be 0 because a run is still waiting in its open. The last
+  // run may need a moment more to close its own.
   EXPECT_TRUE(WaitUntil([] { return Discovery().sessions_outstanding == 0; },
                         "the runs in flight at the release to close their sessions"))
       << "a release left the session open";
 
-  // Once the last run is over the plug-in answers from one whole list, and
-  // nothing the threads were handed is left with the host.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        HxHandle names = nullptr;
-        Request(plugin, &names, properties.get(), kModeChanged);
-        const bool settled = CheckAnswer(ReadList(names), 0, first, second, sessions).empty() &&
-                             hxhost_list_count(names) > 2 + 3;
-        hxhost_dispose_list(names);
-        return settled;
-      },
-      "a settled answer"));
+  // Nothing the threads were handed is left with the host.
   EXPECT_EQ(0, hxhost_handles_outstanding());
   EXPECT_EQ(1, hxhost_variants_outstanding());
   EXPECT_EQ(0u, hxhost_invalid_dispose_count());
